The tests that run a program on our own pty barely look at how it ends. The bell test leaves termdemo running, and the Alt mode test sends F10 but never checks that the program exits cleanly, so a crash on the way out goes unnoticed. Please have both check for exit status 0. Also cover the real program there in two more situations: an ordinary hangup, which must end it without spinning, and SIGTERM, SIGHUP and SIGINT, where it must really die of the signal and leave the alternate screen. Results must not depend on signals ignored by whoever runs the tests.

The pty of our own exists for what tmux hides, and its comment names two such things: the bytes themselves and an end of input without SIGHUP. A third one is missing, namely how the program ended. PtyChild is the direct parent of the program, so it can get the real wait status, which says whether the program exited or was killed and by which signal.

Today one of the three tests on this pty uses that. EndOfInputEndsTheProgramEvenWithoutHangup closes the master by hand, puts -1 into the field, polls wait4, puts -1 into pid, takes the status apart and adds up the rusage times. All of this sits in the test body, so the other two tests would have to copy it to learn anything about the end.

They do not, and that is the gap. BellRingsTheTerminal stops after the check that a plain key rings nothing, with termdemo still running. XtermIsAskedForAltAsEscAndGetsItsModeBack reads what the program writes as it leaves and checks the bytes, but not what happens next.

Take a termdemo that writes its whole leaving sequence, with the restore of mode 1036 and the switch away from the alternate screen, and then crashes with SIGSEGV, signal 11. Under the present lines the xterm case passes, because both searched sequences are in the output. Under the new lines the collected end has exit status -1 and signal 11, so the comparison with 0 fails and the message shows the signal. A program that exits with 3 fails the same comparison with 3 against 0.

So I move the waiting into PtyChild and let it return a small value with the exit status, the signal and the processor time. I keep exit status and signal apart instead of using the shell's single number. A shell gives 143 for a death by SIGTERM, which is 128 plus 15, and it gives the same 143 for a program that simply calls exit with that value. On our own pty there is no reason to accept that ambiguity.

The result is an optional, because "still running" is a third outcome that should not be mixed up with the other two. Each test asserts it before it looks inside, so a hanging program gives a message such as "still running after F10" and not a puzzling status. The file already uses std::optional, but its list of standard headers goes from fstream to sstream without it, so I include the header as well.

Closing the master becomes a member too. The present comment tells each test to put -1 back after it closes the master or collects the child, because the number may have been reused. When the two members do that themselves, the rule no longer rests on the test author's memory, and the comment has to say so. The wait resets pid only after wait4 has collected the child. If the time runs out, pid keeps its value and the cleanup still knows which process to deal with.

The end-of-input test keeps every check it has. It asks today for WIFEXITED and for a WEXITSTATUS of 1. In the new form the exit status is set only when WIFEXITED holds and is -1 otherwise, so comparing it with 1 covers both. The limit of 5 seconds becomes the default of the wait, and the limit of 1.0 second of processor time stays. For a child with 40,000 microseconds of user time and 20,000 of system time, the old expression and the new one both give 0.06.

With the helper in place, the ordinary hangup is cheap to cover. The present test blocks SIGHUP on purpose, so it shows only the path through the end of input. Without the block, the kernel sends SIGHUP while the input also goes dead, and the program may notice either first. I therefore accept two ends, death by SIGHUP or exit status 1, which is the status the existing test expects for a dead input. Demanding just one of them would make the test depend on timing. The processor time limit applies here too.

The other new case sends SIGTERM, SIGHUP and SIGINT to the real program and expects each to be the signal it died of. It also looks for the sequence that leaves the alternate screen, the same one the Alt mode test expects for xterm. I choose these three because their default action writes no core file. SIGQUIT, SIGSEGV and SIGABRT would write one wherever the test runner's limits allow it.

The order matters in that test. It first reads the opening output and requires the switch to the alternate screen, which shows that the program has taken the terminal over before the signal goes out. After the kill it waits for the end and only then reads. What the program wrote last stays readable on the master, so a slow shutdown cannot be mistaken for silence, as it could if a 300 ms quiet period began right after the signal. The leaving sequence is short, so I expect no trouble from a full pty buffer while nobody reads.

There is one trap in the child's setup. An ignored signal stays ignored across exec, just as a blocked one stays blocked. If the tests run under nohup, the program would start with SIGHUP ignored, and what it does then is its own decision. The new cases would then test the caller's environment. So the child sets the three signals to their defaults before exec. The end-of-input test still blocks SIGHUP afterwards, so its condition stays as it is.

I considered leaving the constructor alone and ignoring SIGHUP deliberately as a further case. That would need a decision on what the real program should do when it is started that way, and nothing in these lines settles it. The default disposition is what a program normally gets from a terminal, and that is the situation the new tests are about.

The wait is meant to be called once per child. After a successful call pid is -1, and wait4 with -1 would wait for any child of the test process. Each test here calls it exactly once, right after its last action, so I add no state to guard against a second call. What the tests should pin down is then clear: status 0 after F10 for both terminal types and after the bell, a quick and cheap end after a hangup, and a true death by signal with the screen given back.

@@ -15,6 +15,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <thread>
 
@@ -388,12 +389,20 @@
     EXPECT_TRUE(eventually([&] { return process_gone(pid); }, 5));
 }
 
-// A pty of our own, for what tmux hides: the bytes themselves and an end of
-// input that comes without SIGHUP.
+// How a program on a pty of our own ended. A shell folds both kinds of end into one number, so a
+// program that exits with 143 looks there like one that died of SIGTERM; here they stay apart.
+struct Ending {
+    int exit_status = -1;  // -1 if it died of a signal
+    int signal = 0;        // 0 if it exited by itself
+    double cpu = 0;        // user and system time together, in seconds
+};
+
+// A pty of our own, for what tmux hides: the bytes themselves, an end of
+// input that comes without SIGHUP, and whether the program exited or was
+// killed.
 struct PtyChild {
-    // -1 in either field means there is nothing to clean up. A test that closes the master or
-    // collects the child itself must put -1 back, or the destructor would act on a number that may
-    // have been reused.
+    // -1 in either field means there is nothing to clean up. hang_up() and wait_end() put it back
+    // themselves, so that the destructor does not act on a number that may have been reused.
     pid_t pid = -1;
     int master = -1;
     explicit PtyChild(const char* program, bool block_hangup = false,
@@ -406,6 +415,10 @@
         // check for first.
         pid = ::forkpty(&master, nullptr, nullptr, &ws);
         if (pid == 0) {
+            // An ignored signal stays ignored across exec, and whoever runs the tests may ignore
+            // some, as nohup does with SIGHUP. The tests rely on these three, so the program
+            // starts with their defaults.
+            for (int sig : {SIGTERM, SIGHUP, SIGINT}) ::signal(sig, SIG_DFL);
             // A blocked signal stays blocked across exec, so the program starts with SIGHUP held
             // back and a closed master shows itself as the end of input.
             if (block_hangup) {
@@ -445,6 +458,27 @@
         return out;
     }
     void write(std::string_view s) const { (void)::write(master, s.data(), s.size()); }
+    // Takes the terminal away: the program's input ends, and the kernel sends it SIGHUP.
+    void hang_up() {
+        ::close(master);
+        master = -1;
+    }
+    // Waits up to `seconds` for the program to end and collects it; nullopt if it still runs.
+    // What it wrote last can be read afterwards, as long as the master is open.
+    std::optional<Ending> wait_end(double seconds = 5) {
+        int status = 0;
+        rusage usage{};
+        // wait4 collects the child and also reports the processor time it used.
+        if (!eventually([&] { return ::wait4(pid, &status, WNOHANG, &usage) > 0; }, seconds))
+            return std::nullopt;
+        pid = -1;
+        Ending end;
+        if (WIFEXITED(status)) end.exit_status = WEXITSTATUS(status);
+        if (WIFSIGNALED(status)) end.signal = WTERMSIG(status);
+        end.cpu = static_cast<double>(usage.ru_utime.tv_sec + usage.ru_stime.tv_sec) +
+                  (usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e6;
+        return end;
+    }
 };
 
 TEST(Pty, BellRingsTheTerminal) {
@@ -457,6 +491,10 @@
     EXPECT_NE(out.find('\a'), std::string::npos) << visible(out);
     child.write("a");
     EXPECT_EQ(child.read_quiet().find('\a'), std::string::npos) << "a plain key rings nothing";
+    child.write("\x1b[21~");
+    const std::optional<Ending> end = child.wait_end();
+    ASSERT_TRUE(end) << "still running after F10";
+    EXPECT_EQ(end->exit_status, 0) << "signal " << end->signal;
 }
 
 TEST(Pty, XtermIsAskedForAltAsEscAndGetsItsModeBack) {
@@ -477,6 +515,10 @@
         // The Linux console has no alternate screen: it is cleared instead.
         EXPECT_NE(leave.find(xterm ? "\x1b[?1049l" : "\x1b[H\x1b[J"), std::string::npos)
             << visible(leave);
+        // The right bytes are not enough: a crash could still follow them.
+        const std::optional<Ending> end = child.wait_end();
+        ASSERT_TRUE(end) << "still running after F10";
+        EXPECT_EQ(end->exit_status, 0) << "signal " << end->signal;
     }
 }
 
@@ -485,23 +527,45 @@
     ASSERT_GT(child.pid, 0);
     // Output shows that the program is up and drawing before its terminal is taken away.
     ASSERT_FALSE(child.read_quiet().empty());
-    ::close(child.master);
-    child.master = -1;
-    int status = 0;
-    rusage usage{};
-    // wait4 collects the child and also reports the processor time it used, which the last check
-    // needs.
-    const bool ended =
-        eventually([&] { return ::wait4(child.pid, &status, WNOHANG, &usage) > 0; }, 5);
-    ASSERT_TRUE(ended) << "still running on a dead terminal";
-    child.pid = -1;
-    EXPECT_TRUE(WIFEXITED(status));
-    EXPECT_EQ(WEXITSTATUS(status), 1);
-    // User and system time together, in seconds. A loop that kept reading a dead input would use
-    // processor time all the while, whereas a clean end needs far less than a second.
-    const double cpu = static_cast<double>(usage.ru_utime.tv_sec + usage.ru_stime.tv_sec) +
-                       (usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e6;
-    EXPECT_LT(cpu, 1.0) << "spun on the dead input";
+    child.hang_up();
+    const std::optional<Ending> end = child.wait_end();
+    ASSERT_TRUE(end) << "still running on a dead terminal";
+    EXPECT_EQ(end->exit_status, 1) << "signal " << end->signal;
+    // A loop that kept reading a dead input would use processor time all the while, whereas a
+    // clean end needs far less than a second.
+    EXPECT_LT(end->cpu, 1.0) << "spun on the dead input";
+}
+
+TEST(Pty, HangupEndsTheProgramWithoutSpinning) {
+    PtyChild child(CFGTOVA_BINARY);
+    ASSERT_GT(child.pid, 0);
+    ASSERT_FALSE(child.read_quiet().empty());
+    child.hang_up();
+    const std::optional<Ending> end = child.wait_end();
+    ASSERT_TRUE(end) << "still running after the hangup";
+    // SIGHUP and the end of input come together, and the program may notice either one first.
+    EXPECT_TRUE(end->signal == SIGHUP || end->exit_status == 1)
+        << "signal " << end->signal << ", exit status " << end->exit_status;
+    EXPECT_LT(end->cpu, 1.0) << "spun on the dead input";
+}
+
+TEST(Pty, SignalsKillTheProgramOnceItHasLeftTheScreen) {
+    // Just signals whose default action writes no core file, since nothing switches that off here.
+    for (int sig : {SIGTERM, SIGHUP, SIGINT}) {
+        SCOPED_TRACE(strsignal(sig));
+        PtyChild child(CFGTOVA_BINARY);
+        ASSERT_GT(child.pid, 0);
+        // The program must have taken the terminal over before the signal goes out.
+        const std::string enter = child.read_quiet();
+        ASSERT_NE(enter.find("\x1b[?1049h"), std::string::npos) << visible(enter);
+        ::kill(child.pid, sig);
+        const std::optional<Ending> end = child.wait_end();
+        ASSERT_TRUE(end) << "still running after the signal";
+        EXPECT_EQ(end->signal, sig) << "exit status " << end->exit_status;
+        // Read after the end, so that a slow shutdown is not mistaken for silence.
+        const std::string leave = child.read_quiet();
+        EXPECT_NE(leave.find("\x1b[?1049l"), std::string::npos) << visible(leave);
+    }
 }
 
 // Runs the program without a terminal; its status, stdout and stderr.
